Stopping a sound tool waits without limit for the child to end after SIGTERM, so a paplay or parec that does not react hangs the whole test run. Stopping should give the tool a couple of seconds and then end it forcibly.

`stop()` sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child has ended. SIGTERM is only a request: a process can catch it, ignore it or be slow to act on it. A tool waiting on a stuck sound server could probably end up in that state. The tools also end with their object, so the same wait can block a test that never calls `stop()` itself, and such a hang says nothing about its cause.

The tool should still get SIGTERM first, because a recorder may have samples left to write. Sending SIGKILL straight away would be shorter, but it would risk cutting off the end of ordinary recordings. So I poll `waitpid` with `WNOHANG`, up to 400 times with 5000 microseconds between checks, which is about two seconds. Only when that runs out do I send SIGKILL and wait again with the blocking call. An alarm signal could interrupt the blocking wait instead, but it would change signal handling for the whole test program. `usleep` keeps the wait local.

With `WNOHANG`, `waitpid` returns 0 while the child runs, its id once it has been reaped, and -1 if there is no such child. Both non-zero results have to finish the wait, since today's call also returns on an error and `pid_` is then reset. A child that ends during the last sleep is still unreaped, so its id cannot have been reused and the SIGKILL is harmless.

Take a child that ends 12 ms after SIGTERM: today the wait returns at about 12 ms, and with polling at about 15 ms. A child that ignores SIGTERM blocks `stop()` forever today; with the limit it is killed after about two seconds. A test should use such a child and check that `stop()` returns and `running()` is false. A recording ended by SIGKILL may lack its last samples.

@@ -23,6 +23,20 @@
 void put_u16(std::ofstream& out, uint16_t value)
 {
     out.write(reinterpret_cast<const char*>(&value), 2);
+}
+
+// Gives the child about two seconds to end and reaps it when it does; false means it still runs.
+bool reap_in_time(pid_t pid)
+{
+    constexpr int attempts = 400;
+    constexpr useconds_t interval_us = 5000;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // 0 means the child still runs; -1 means there is no such child, so nothing to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        usleep(interval_us);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +89,11 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reap_in_time(pid_)) {
+        // The tool did not react to SIGTERM; SIGKILL can be neither caught nor ignored.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
